The terminator check misses two missing-semicolon mistakes that make SQL Server reject a call. The first is ENABLE TRIGGER or DISABLE TRIGGER written after a statement that does not end in ';', which is easy to do in migration scripts; nothing is reported today. The second is a common table expression whose WITH comes right after an option such as EXEC p WITH RECOMPILE: the existing check loses sight of it. Report both as errors at the word that needs the ';' before it. ALTER TABLE ... DISABLE TRIGGER must stay clean, and conditions of IF and WHILE stay exempt.

Inside a statement, the only word that makes Token suspicious is WITH. When one appears at the statement's own parenthesis level, outside an IF or WHILE condition and not right after FOR, cte_ becomes Cte::kWith, with_at_ keeps its position, and Follow reads the following tokens until they prove a common table expression or break the pattern. ENABLE TRIGGER and DISABLE TRIGGER have the same problem as that WITH, but no line looks for them. ENABLE and DISABLE are not reserved words, so the parser cannot tell that a new statement begins there. It reads the word as part of the statement before and then fails on TRIGGER, which is reserved.

Take UPDATE t SET a = 1 DISABLE TRIGGER tr ON t. The tokenizer marks a plain word as a statement's start only where a statement must start, so DISABLE belongs to the UPDATE with an index above 0. Under the present lines it is not kWith, cte_ stays kNone, and the script passes without a finding. Under the new lines DISABLE opens a suspicion at offset 19, TRIGGER confirms the head, tr is read as a name, and ON produces an error at offset 19.

The second gap is in how Token hands over to Follow. While a suspicion is open, Token does return Follow(t), so the token that breaks the pattern is consumed and never considered as a start itself. In EXEC p WITH RECOMPILE WITH q AS (SELECT 1 AS n) SELECT n FROM q, the first WITH opens a suspicion and RECOMPILE passes for the expression's name, which leaves the step at kName. The second WITH is neither '(' nor AS, so Follow drops the suspicion and Token returns. Then q, AS and '(' arrive with cte_ at kNone, and nothing is reported. With the new lines Token goes on whenever Follow leaves cte_ at kNone, so the second WITH opens its own suspicion and the error lands at offset 22.

The trigger check needs that second correction too. ENABLE and DISABLE are legal column names and aliases, so they open many suspicions that the next token breaks. If that token were still swallowed, SELECT a AS enable WITH q AS (...) would lose an error that is reported today. Letting the breaking token start again avoids this. It also puts the finding in the right place for ALTER TABLE t DISABLE TRIGGER a followed by DISABLE TRIGGER b ON t: the second DISABLE breaks the first suspicion and opens the one that gets reported.

ALTER TABLE is the main risk of a false error, because ALTER TABLE t DISABLE TRIGGER tr is valid and contains the same two words. Excluding statements whose verb is kAlter would be simple, but it would also hide a real DISABLE TRIGGER statement written after an ALTER TABLE with no semicolon. The ON is a better discriminator: the standalone statement always has it after the trigger names, and the ALTER TABLE clause never does. So I report only at ON, and the clause ends quietly at whatever comes next.

Between TRIGGER and ON the names have to be read strictly. A name part, or ALL, must follow TRIGGER, '.' or ','; after a name part only '.', ',' or ON is accepted. Simply skipping to the next ON would be shorter, but it could run from an ALTER TABLE clause into a later statement and report the wrong word. A name written in a form that IsNamePart does not accept just ends the suspicion, so that case errs towards silence.

For state, I reuse the steps that Cte already has. The class declaration has to stay as it is, and the trigger form needs just three positions: the head has been read, a name is due, a name has been read. Those map onto kWith, kColumns and kName. What remains is knowing which form is being followed, and with_at_ already answers it: it points at WITH, ENABLE or DISABLE in the script text, so a first letter other than w means the trigger form. This is safe because Token returns early for an EXEC's text, where positions would not point at the word. A comment above Follow has to explain the double use, since the step names speak of the WITH form.

The exemptions stay shared by both forms. After IF or WHILE the condition may still be in progress, and I prefer silence there to a doubtful error. After ';', BEGIN, ELSE, END or a label, DISABLE is itself the statement's first token and takes the index 0 path, which opens no suspicion. I expect the same after BEGIN TRY, but a test should confirm it. The reader's contract says that any word counts as a start after BEGIN, and the WITH check already relies on that.

The message is in Spanish like the others and says that the statement before absorbs the word and the whole call is rejected. I leave out a message number, because which syntax error the server raises probably depends on the preceding statement. The text for WITH stays as it is. The class comment in the header lists the errors of this family and does not mention triggers, so it deserves a follow-up.

Tests should pin the two examples with their positions, and also a list such as DISABLE TRIGGER dbo.a, dbo.b ON t and the ALL form after an unterminated statement. Two DISABLE TRIGGER statements in a row without ';' should give one error, at the second. The clean cases matter as much: the same statements with ';' before them, ALTER TABLE t DISABLE TRIGGER tr and its ALL form, a column called enable, a table hint WITH (NOLOCK) after an alias called enable, and DISABLE TRIGGER directly after BEGIN or an IF condition.

@@ -2,6 +2,12 @@
 
 namespace corvalen {
 namespace {
+
+// The first word of ENABLE TRIGGER or DISABLE TRIGGER: no reserved word, so
+// that after a statement without its ';' it is read as part of it.
+bool SwitchesTriggers(const TsqlToken& t) {
+  return t.word == TsqlWord::kOther && (IsWord(t, u"enable") || IsWord(t, u"disable"));
+}
 
 // What a statement may follow without ';' between: the heads of blocks and
 // conditions, END, a label (or a procedure called without EXEC).
@@ -34,30 +40,46 @@
   if (s.verb == TsqlWord::kMerge && t.paren == s.paren && IsWord(t, u"using")) merge_using_ = true;
   const bool after_for = previous_for_;
   previous_for_ = t.word == TsqlWord::kFor;
-  if (cte_ != Cte::kNone) return Follow(t);
-  // A WITH that does not start a statement, where the statement before
-  // could be complete: IF and WHILE are still reading their condition, and
-  // a cursor's FOR takes a query with its CTE.
-  if (t.word == TsqlWord::kWith && t.paren == s.paren && s.verb != TsqlWord::kIf &&
+  if (cte_ != Cte::kNone) {
+    Follow(t);
+    // The token that breaks one form off may start another: the second WITH
+    // of EXEC p WITH RECOMPILE WITH x AS (...).
+    if (cte_ != Cte::kNone) return;
+  }
+  // A WITH, ENABLE or DISABLE that does not start a statement, where the
+  // statement before could be complete: IF and WHILE are still reading their
+  // condition, and a cursor's FOR takes a query with its CTE.
+  const bool suspect = t.word == TsqlWord::kWith || SwitchesTriggers(t);
+  if (suspect && t.paren == s.paren && s.verb != TsqlWord::kIf &&
       s.verb != TsqlWord::kWhile && !after_for) {
     cte_ = Cte::kWith;
     with_at_ = reporter_.Pos(t.text.data());
   }
 }
 
+// Follows what started at with_at_: a WITH, or the ENABLE or DISABLE of
+// {ENABLE | DISABLE} TRIGGER name [, ...] ON. The second form shares the
+// steps: kWith, its first word read; kColumns, a name due; kName, a name
+// read. Its ON tells it from ALTER TABLE ... DISABLE TRIGGER, which has none.
 void TerminatorRules::Follow(const TsqlToken& t) {
+  const bool trigger = (reporter_.text()[with_at_] | 0x20) != u'w';
   const Cte step = cte_;
   cte_ = Cte::kNone;
   switch (step) {
     case Cte::kWith:
-      if (IsWord(t, u"xmlnamespaces") || IsWord(t, u"change_tracking_context")) {
+      if (trigger) {
+        if (t.word == TsqlWord::kTrigger) cte_ = Cte::kColumns;
+      } else if (IsWord(t, u"xmlnamespaces") || IsWord(t, u"change_tracking_context")) {
         cte_ = Cte::kNamespaces;
       } else if (IsNamePart(t)) {
         cte_ = Cte::kName;
       }
       return;
     case Cte::kName:
-      if (IsSymbol(t, u'(')) {
+      if (trigger) {
+        if (t.word == TsqlWord::kOn) break;
+        if (IsSymbol(t, u'.') || IsSymbol(t, u',')) cte_ = Cte::kColumns;
+      } else if (IsSymbol(t, u'(')) {
         cte_ = Cte::kColumns;
         columns_paren_ = t.paren;
       } else if (IsWord(t, u"as")) {
@@ -65,8 +87,11 @@
       }
       return;
     case Cte::kColumns:
-      // The column list closes back at the level its '(' opened.
-      if (IsSymbol(t, u')') && t.paren == columns_paren_ + 1) {
+      if (trigger) {
+        // ALL may stand in the place of the names.
+        if (IsNamePart(t) || t.word == TsqlWord::kAll) cte_ = Cte::kName;
+      } else if (IsSymbol(t, u')') && t.paren == columns_paren_ + 1) {
+        // The column list closes back at the level its '(' opened.
         cte_ = Cte::kName;
       } else {
         cte_ = Cte::kColumns;
@@ -77,6 +102,13 @@
       break;
     default:
       return;
+  }
+  if (trigger) {
+    reporter_.Always(with_at_, FindingLevel::kError,
+                     u"ENABLE TRIGGER o DISABLE TRIGGER sin ; en la instrucción anterior: SQL "
+                     u"Server lo lee como parte de ella y rechaza la llamada entera; ponga ; "
+                     u"antes de ENABLE o DISABLE");
+    return;
   }
   reporter_.Always(with_at_, FindingLevel::kError,
                    u"WITH de una expresión de tabla común sin ; en la instrucción anterior: SQL "
